The examination button tests leave gaps on the road a user takes. Most of them call the click handler directly, and the mouse reaches just button 1, so a button that lost its connection to the handler would go unnoticed. No test closes a clinical window and opens it again, although a comment speaks of loading "afresh each time". The prescription is printed once, so a page that ignores later changes would also pass. Please cover mouse clicks on the section's buttons, reopening after closing, and a second printing with a changed prescription. Keep all present checks.

The loop over the cases calls CmdExaminationEdit_Click(c.index) directly and then looks at which clinical window is loaded. That covers the handler, but it says nothing about whether a real button reaches the handler. The road test does use the mouse, yet only on CmdExaminationEdit(1). If the binding of another button were lost, the direct calls would still open its window and the tests would stay green.

The second gap is in the closing check of the first test. Its comment says that the examination is loaded afresh each time, with one click sound per opening, but the expected count is 1. The second click in the loop happens while the window is still open and must return the same window, so it is no new load. The words "each time" are therefore never tested, because the window is unloaded once and never asked for again.

The third gap is in the road test. It prints once, compares the page with a fixed text, and then closes both windows. A prescription window that composed its page correctly the first time and ignored later changes to field 3 would pass. A doctor who closes the page, corrects the remedies and prints again is a very ordinary user, so that step belongs on the same road.

For the mouse I want a test of its own that walks patient().CmdExaminationEdit.items(), so it covers whichever buttons the section has instead of another fixed list of indices. The expected window comes from Form1::examinationWindow, which the patient window declares as the window a button opens, or null for a button that does nothing. After each click the test compares isLoaded() of the three clinical windows with that answer, and it unloads the opened window before the next click.

Taking the expectation from the program has a risk: if examinationWindow and the handler were wrong in the same way, the mouse test would agree with both. So I also compare examinationWindow(c.index) with c.opens in the existing loop, where the expected windows are written out by hand. The table then stays the independent statement of which button opens what, and the mouse test only has to show that the buttons follow it.

Walking the buttons has one more weak spot. If a button were missing from the array, the walk would simply skip it and pass. I therefore collect the windows that were opened and check at the end that exam(), history() and operations() are all among them. I use std::find for this and do not compare whole lists, because the order of the buttons and the possibility of two buttons sharing a window are not what this test is about. That needs the algorithm header.

Both the road test and the new ones need the examinations section in front, so the click on CmdTeethChart and the check that FrameTeethChart is the first child move into a fixture helper. The check stays an ASSERT_EQ, but inside a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the road test does today. A second helper clicks a button by index and processes the events. The loop keeps its direct calls, since it makes a second click while the clinical window is open, and I do not want to depend on the mouse reaching the patient window at that moment.

For reopening, the existing loop is the natural place, because it already has the index and the design size at hand. After the first unload() I check that the window is really gone, click again, require it to be loaded and compare the client size once more. I use ASSERT_TRUE for the load, because client() would probably be null otherwise and the size check would crash instead of failing. I leave out a second check of the position on the screen, since the first opening covers it, and I do not compare window pointers across the two loads, since an address may be reused.

The sound count follows from that. Under the present lines, index 1 is opened, clicked again while open and unloaded, which gives plays equal to 1. With the reopening, the same index loads the examination twice, so plays is 2, while the history and operations windows still add nothing. If a load stopped playing the sound after the first time, the count would stay at 1 and the test would fail, which is exactly what the old comment promised without proof.

A fresh load should also mean fresh contents. A separate test reads field 3 of the examination on the first opening, replaces it with "One tablet at bedtime", closes the window with CmdOK and opens it again by mouse. Field 3 must then equal the text read at first, whatever that is, so I do not have to assume that the box starts empty. I set the sound counter to 0 just before the reopening, because whether closing with OK makes a sound is not the subject here, and expect 1 afterwards.

In the road test I take the printed page and chop off as many characters as field 3 holds, which leaves the date line, the patient line and the blank lines. Command2 then closes the prescription, and the examination must still be loaded. For the example, field 3 becomes "One tablet at bedtime", and the second page must be the same heading followed by exactly those 21 characters. A page that still carried the first dose line, or both lines, would fail. The first page is still compared with its full literal text, so deriving the heading from it hides nothing.

The remaining steps keep their order: Command2 closes the second prescription, CmdOK closes the examination, and neither may stay loaded. I considered printing again while the prescription is still open, but what should happen then is less clear from the tests, and closing first is the safer statement of what a user can rely on. I also do not test the Cancel buttons or Command1, because their behaviour still has to be checked and is a different question. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,16 @@
   // These are the three windows the examination buttons can open; a case passes only if the one it
   // names is loaded and the other two are not.
   static std::vector<ui::Form *> clinicalWindows() { return {&exam(), &history(), &operations()}; }
+  // The teeth chart button puts its frame first among the patient window's children, where the
+  // examination buttons are clicked by mouse.
+  static void showExaminations() {
+    QTest::mouseClick(patient().CmdTeethChart->widget(), Qt::LeftButton);
+    ASSERT_EQ(patient().FrameTeethChart.get(), patient().children().front());
+  }
+  static void clickExamination(int index) {
+    QTest::mouseClick(patient().CmdExaminationEdit(index).widget(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(ExaminationButtonsTest, EachButtonOpensItsWindowOnceAndLeavesThePasswordBox) {
@@ -45,6 +56,7 @@
     // for the button to be visible.
     patient().CmdExaminationEdit_Click(c.index);
     QApplication::processEvents();
+    EXPECT_EQ(Form1::examinationWindow(c.index), c.opens) << c.index;
     for (ui::Form *w : clinicalWindows()) {
       // This check assumes no window is left from an earlier case, which holds because each window
       // that opens is unloaded below.
@@ -59,23 +71,64 @@
         patient().CmdExaminationEdit_Click(c.index);
         EXPECT_EQ(w->window(), first);
         EXPECT_TRUE(first->isVisible());
-        // Unloading here leaves the next case with none of the three windows loaded.
+        // Once closed, the window opens again from the same button at its design size. The last
+        // unload leaves the next case with none of the three windows loaded.
+        w->unload();
+        EXPECT_FALSE(w->isLoaded()) << c.index;
+        patient().CmdExaminationEdit_Click(c.index);
+        QApplication::processEvents();
+        ASSERT_TRUE(w->isLoaded()) << c.index;
+        EXPECT_EQ(w->client()->size(), QSize(ui::px(c.width), ui::px(c.height)));
         w->unload();
       }
     }
     EXPECT_TRUE(patient().Text1->visible()) << c.index;
   }
-  // The examination loaded afresh each time: one click sound per opening.
+  // The examination loaded afresh both times, with one click sound per load.
+  EXPECT_EQ(sounds().plays, 2);
+}
+
+// The direct calls above do not show that a button is wired to the handler; the mouse does.
+TEST_F(ExaminationButtonsTest, MouseClickOpensTheWindowOfTheButton) {
+  ASSERT_NO_FATAL_FAILURE(showExaminations());
+  std::vector<ui::Form *> opened;
+  for (const auto &item : patient().CmdExaminationEdit.items()) {
+    ui::Form *opens = Form1::examinationWindow(item.first);
+    clickExamination(item.first);
+    for (ui::Form *w : clinicalWindows())
+      EXPECT_EQ(w->isLoaded(), w == opens) << item.first << " " << w->name().toStdString();
+    if (opens) {
+      opened.push_back(opens);
+      opens->unload();
+    }
+  }
+  // A button missing from the section would leave its window out.
+  for (ui::Form *w : clinicalWindows())
+    EXPECT_TRUE(std::find(opened.begin(), opened.end(), w) != opened.end())
+        << w->name().toStdString();
+}
+
+TEST_F(ExaminationButtonsTest, ReopenedExaminationStartsFresh) {
+  ASSERT_NO_FATAL_FAILURE(showExaminations());
+  clickExamination(1);
+  ASSERT_TRUE(exam().isLoaded());
+  const QString fresh = exam().txtFields(3).text();
+  exam().txtFields(3).setText(QStringLiteral("One tablet at bedtime"));
+  ASSERT_NE(exam().txtFields(3).text(), fresh);
+  QTest::mouseClick(exam().CmdOK->widget(), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_FALSE(exam().isLoaded());
+
+  sounds().plays = 0;
+  clickExamination(1);
+  ASSERT_TRUE(exam().isLoaded());
+  EXPECT_EQ(exam().txtFields(3).text(), fresh);
   EXPECT_EQ(sounds().plays, 1);
 }
 
 TEST_F(ExaminationButtonsTest, TypicalRoadEndsInThePrescription) {
-  QTest::mouseClick(patient().CmdTeethChart->widget(), Qt::LeftButton);
-  // The teeth chart button puts its frame first among the patient window's children, where the
-  // examination buttons are clicked by mouse.
-  ASSERT_EQ(patient().FrameTeethChart.get(), patient().children().front());
-  QTest::mouseClick(patient().CmdExaminationEdit(1).widget(), Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(showExaminations());
+  clickExamination(1);
   ASSERT_TRUE(exam().isLoaded());
   Form10 &f = exam();
   EXPECT_TRUE(
@@ -103,6 +156,20 @@
             QStringLiteral("\r\n Date: 03/04/2004\r\n Ms Marenne Vostrel\r\n\r\n"
                            "Advil 2 Tablets 3 Times/Day"));
 
+  // Printed again after field 3 changed, the page has the same heading over the new text.
+  QString heading = rx().TextPrintRx->text();
+  heading.chop(f.txtFields(3).text().size());
+  QTest::mouseClick(rx().Command2->widget(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(rx().isLoaded());
+  ASSERT_TRUE(exam().isLoaded());
+  const QString changed = QStringLiteral("One tablet at bedtime");
+  f.txtFields(3).setText(changed);
+  QTest::mouseClick(f.CmdPrintRx->widget(), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_TRUE(rx().isLoaded());
+  EXPECT_EQ(rx().TextPrintRx->text(), QString(heading + changed));
+
   QTest::mouseClick(rx().Command2->widget(), Qt::LeftButton);
   // Command2 closes the prescription first, then OK closes the examination, and neither window
   // stays loaded.
